Every value that Infof writes through the Piece formatter costs more than it should. A field without a specifier is first written into a temporary string and then copied into the message, even when it is a plain text, an integer or a bool. When a specifier does not suit a list, map, error or other type-erased value, that value's text is produced twice. Please remove the temporary string for texts, integers and bools, and produce the text of a type-erased value only once per field. The logged output must stay exactly the same, including the BADFORMAT note.

The formatter for Piece has a branch for a specifier of size 0, which covers both {} and {:}. That branch constructs a std::string, calls p.AppendTo(text) and then copies the string to ctx.out() with std::copy. Infof turns each of its values into a Piece, so every plain {} field in every formatted log line goes through this branch. It is the most common path through this function, and it is the one I want to make cheap.

The cost has two parts. The temporary string needs a heap allocation as soon as the text no longer fits the string's internal buffer, which is 15 characters in the usual 64-bit libstdc++ build. After that, std::copy runs over a generic output iterator, so the characters are probably pushed into the fmt buffer one at a time, each with its own capacity check. A text piece already holds a std::string_view of its characters, so for a text the whole detour does nothing useful.

There is a second waste further down. For Kind::kOther with a specifier, the text is built inside the switch and handed to FormatWithSpec. If that throws fmt::format_error, the string is destroyed during unwinding, and the code after the catch builds the same text again before it adds the BADFORMAT note. For a large vector or an expensive String(), that doubles the most costly part of the call.

My approach is a small helper, WriteDefault, which takes a Piece and the output iterator and switches on the kind. Texts, signed and unsigned integers and bools go straight to fmt::format_to with "{}". When the output is the context's own iterator, fmt appends to the buffer behind it, so no string is needed in between. This is also the documented way to write from a custom formatter, so I do not have to rely on fmt::detail functions.

Doubles and type-erased values stay on the string route. The default form of a double has its own rules: piece.h promises exponent form from a decimal exponent of 6 upwards, and +Inf, -Inf and NaN, none of which matches what fmt prints for "{}". AppendTo applies those rules and can only append to a std::string. The function pointer behind kOther likewise takes a std::string&, so a string is unavoidable there without changing the header. A short double such as 2.5 fits the internal buffer and does not allocate anyway.

I consider a thread_local scratch string, which would also spare the allocation for kOther. However, a String() method may itself log through this formatter while the scratch string is in use, and the inner call would then overwrite the outer text. Guarding against that reentrancy costs more complexity than the gain justifies, so a local string is the safer choice.

For integers and bools the output has to match AppendTo character for character. The documented default form of an integer is plain decimal, and a bool reads true or false. With "{}" fmt prints exactly that, without digit grouping or locale. The smallest int64 comes out as -9223372036854775808 and the largest uint64 as 18446744073709551615 either way. Since the default form of these kinds is now written in two places, the comments at the top of the file and on the helper say that the two must agree.

Take Infof with "{}" and the text "connection refused", which has 18 characters. Today those characters are copied into a temporary string, which allocates in the usual libstdc++ build, and are then copied again into the message. With WriteDefault they are copied once, from the caller's text into the message buffer, and nothing is allocated for the field itself. The message reads the same in both cases.

For the mismatch, take a vector holding 1 and 2 with the specifier {:d}. The formatter of a string rejects d, so today the text [1 2] is built for FormatWithSpec, thrown away, built again and extended to [1 2]%!(BADFORMAT d). I build the text of a kOther piece once, in other_text before the try block, so that it outlives the exception. The code after the catch then writes that text and adds the note with the format string "%!(BADFORMAT {})". The result is still [1 2]%!(BADFORMAT d), but the vector is walked only once.

Moving that step in front of the try has one consequence to check. If the value's own append function throws fmt::format_error, the present code catches it, calls the function again outside the try, and the second exception escapes. In the new arrangement the first exception escapes directly, so for any value that fails consistently the caller sees the same failure. For the other kinds with a specifier, other_text is an empty string, which costs no allocation.

When an integer or a text meets an unsuitable specifier, the code after the catch uses WriteDefault, so those notes no longer need a temporary string either. The text 'abc' with {:d} still becomes abc%!(BADFORMAT d). The throw itself remains, because rejecting a specifier is how the fmt formatters report it, and a mismatch is a programming mistake rather than a normal path. Nothing changes in how a valid specifier is parsed or applied.

The tests should pin the output for each kind with both {} and {:}: an empty text, a text longer than 15 characters, the smallest int64, the largest uint64, both bools, a double such as 1e6 that must read 1e+06, and a vector. For each of them the result should equal what AppendTo gives, which guards the two writers against drifting apart. A type whose String() counts its calls can show that a mismatched specifier produces the text once, with the BADFORMAT note unchanged. A width on a vector, such as {:>8}, should still pad the whole text.

@@ -3,6 +3,10 @@
  * form in order, and the formatter used by Infof falls back on the same form when a field has no
  * specifier. With a specifier, the piece is handed to the {fmt} formatter of its underlying type,
  * and a mismatch ends in the default form plus a note.
+ *
+ * The default form has two writers: Piece::AppendTo appends to a string, and WriteDefault writes
+ * to the output of a running format call, without a string in between where it can. Both must give
+ * the same characters for every piece.
  */
 #include "pkg/log/piece.h"
 
@@ -67,6 +71,31 @@
 
 using crontab::log::Piece;
 
+// Writes the default form of p, the same characters as p.AppendTo, to out. This is the path of
+// every plain {} in a log call, so the kinds whose default form is also fmt's own "{}" form go to
+// the output directly.
+fmt::format_context::iterator WriteDefault(const Piece& p, fmt::format_context::iterator out) {
+  switch (p.kind()) {
+    case Piece::Kind::kText:
+      return fmt::format_to(out, "{}", fmt::string_view(p.text().data(), p.text().size()));
+    case Piece::Kind::kInt:
+      return fmt::format_to(out, "{}", p.int_value());
+    case Piece::Kind::kUint:
+      return fmt::format_to(out, "{}", p.uint_value());
+    case Piece::Kind::kBool:
+      return fmt::format_to(out, "{}", p.bool_value());
+    case Piece::Kind::kDouble:
+      // fmt's "{}" differs here: it changes to exponent form at another size and spells
+      // infinities and NaN in its own way.
+    case Piece::Kind::kOther:
+      // The append function of the value can only write to a string.
+      break;
+  }
+  std::string text;
+  p.AppendTo(text);
+  return fmt::format_to(out, "{}", text);
+}
+
 // Applies a non-empty format specifier with the formatter of the value's own type.
 template <typename T>
 fmt::format_context::iterator FormatWithSpec(const T& v, fmt::string_view specifier,
@@ -85,12 +114,13 @@
 fmt::format_context::iterator fmt::formatter<Piece>::format(const Piece& p,
                                                             format_context& ctx) const {
   // Both {} and {:} arrive here with size 0.
-  if (specifier_size_ == 0) {
-    std::string text;
-    p.AppendTo(text);
-    return std::copy(text.begin(), text.end(), ctx.out());
-  }
+  if (specifier_size_ == 0) return WriteDefault(p, ctx.out());
   const fmt::string_view specifier(specifier_begin_, specifier_size_);
+  // Making the text of a kOther value may be costly (a long range, a String() method), so it is
+  // made once, outside the try block, and serves both the specifier and the note on a mismatch.
+  const bool is_other = p.kind() == Piece::Kind::kOther;
+  std::string other_text;
+  if (is_other) p.AppendTo(other_text);
   try {
     switch (p.kind()) {
       case Piece::Kind::kText:
@@ -103,20 +133,13 @@
         return FormatWithSpec(p.double_value(), specifier, ctx);
       case Piece::Kind::kBool:
         return FormatWithSpec(p.bool_value(), specifier, ctx);
-      case Piece::Kind::kOther: {
-        // The text is made first, so a width or alignment applies to the whole of it.
-        std::string text;
-        p.AppendTo(text);
-        return FormatWithSpec(fmt::string_view(text), specifier, ctx);
-      }
+      case Piece::Kind::kOther:
+        // The finished text is formatted, so a width or alignment applies to the whole of it.
+        return FormatWithSpec(fmt::string_view(other_text), specifier, ctx);
     }
   } catch (const fmt::format_error&) {
     // Falls through to the default form with a note, as a log call must not fail.
   }
-  std::string text;
-  p.AppendTo(text);
-  text += "%!(BADFORMAT ";
-  text.append(specifier.data(), specifier.size());
-  text += ')';
-  return std::copy(text.begin(), text.end(), ctx.out());
+  auto out = is_other ? fmt::format_to(ctx.out(), "{}", other_text) : WriteDefault(p, ctx.out());
+  return fmt::format_to(out, "%!(BADFORMAT {})", specifier);
 }
